Clean up the repeated plumbing in the layout witness tests. The deleted-text and chart tests each run pdftotext with their own pipe-reading loop, although the file already has a function that returns a command's output. The steps from a placed item to its body paragraph are likewise written out in the page lookup by text, the picture-and-caption test and the glued-mark test. These copies can drift apart and bury what each test checks. Each of the two jobs should be written once. Every check, and when it is passed over, must stay as it is.

Two pieces of plumbing are copied in this test file. One runs a command and collects its standard output. The other starts from a `page::Placed` item and finds the body paragraph whose lines it holds. Neither is what any test is about, yet both take up a good share of the tests that contain them.

The first piece already has a proper home. `output_of` opens the command with `popen`, reads it in blocks of 4096 bytes, and returns `std::nullopt` when `popen` fails or when `pclose` gives anything but 0. However, it is defined just before the glued-mark test, which is below both the deleted-text test and the chart test. Those two tests therefore cannot call it where it stands, and each carries the same `popen`, `fread` and `pclose` sequence inline.

The simplest cure is to move `output_of` up among the helpers, ahead of `page_of_text`, with its body unchanged. A forward declaration would also make it callable, but it would leave the function split over two places for no benefit. Code further down that uses `output_of` still finds it, because the definition only moves earlier within the same namespace. I also want its comment to say that a failing command yields none, since the present wording mentions only a command that cannot run, while the code tests the exit status too.

The condition for passing over the PDF check has to survive exactly. In both tests the inner block runs only if the pipe opens and `pclose(p) == 0`; otherwise the test carries on to `remove_all`. An `if (const auto out = output_of(...))` enters its block under the same two conditions, so a machine without pdftotext is treated as before. I do not turn that case into a skip or a failure, because that would change what the tests report.

Take the deleted-text test as an example. Suppose pdftotext prints a word element with `xMin="120.5"` followed by `>more<`. The present lines find `>more<`, search backwards for `xMin="`, step over its 6 characters and compare 120.5 with `more->x0` within 2. The new lines do the same on `*out`, so the value compared is again 120.5. If the shell cannot find pdftotext, it exits with status 127, `pclose` returns a nonzero value, and neither version makes the comparison.

The chart test works the same way. Its command has no `-bbox`, and its block looks for the labels Q1 to Q4 in the text. If the text lacked Q3, the loop would report one failed expectation naming Q3, both today and afterwards. The command strings stay word for word, including the `2>/dev/null` that keeps pdftotext's messages out of the test output.

The second piece of plumbing appears three times. `page_of_text`, the picture search and the glued-mark test all take `std::get_if<page::Lines>`, ask `story.is_body()`, and then call `d.para(l->story, l->path)`. A small function, `body_para`, can answer this one question: which body paragraph does this item show, if any? It returns null for an item that is not a `page::Lines`, for a piece of another story, and for a path at which the document has no paragraph.

I considered a helper that walks all pages and calls back for each body piece. It would hide more of the loops, but the callers do not walk alike. `page_of_text` returns at the first match, whereas the picture search keeps assigning `picture = i` and so ends with the last match. A visitor would need some way to stop early, or the two searches would have to agree on one rule. A function that looks at a single item leaves each loop and its rule alone.

For instance, let page 0 hold a `page::Fill` and then the lines of a body paragraph that starts with "First paragraph". Today `page_of_text` gets a null `Lines` pointer for the fill and moves on, then finds the paragraph and returns 0. With `body_para` the fill gives a null paragraph, the `p &&` test rejects it, and the next item again returns 0. The picture search likewise still requires a nonempty `objects` whose first entry is an `Image`.

The glued-mark test needs slightly more care, because it uses the `Lines` record itself for `first_line`, `end_line` and `layout`. It therefore keeps its own `l`, together with the checks that `l` and `l->layout` are there, and asks `body_para` only for the paragraph. The story test now comes after the layout test instead of before it, but both lead to `continue`, so the set of pieces examined is the same. An item outside the body gives a null `p`, which the next line already rejects.

I leave the setup around each `convert` call as it is. The work folder, the PDF path and the assertion on `r.code` do resemble one another, but an `ASSERT_EQ` in a helper function returns only from that helper, so each caller would need a further check. That would trade one kind of repetition for another. The gain here comes from the two pieces that fold cleanly into ordinary functions.

No new test is called for, since the code being changed consists of tests and their expectations are the safeguard. The things to confirm are that all of them still pass and that the glued-mark test still counts 30 paragraphs. It is also worth running them where pdftotext is installed, because elsewhere the two PDF blocks are passed over and would prove nothing. No new include is needed, as `body_para` relies on the same types and calls as the lines it replaces.

@@ -98,12 +98,28 @@
   return out;
 }
 
+// The text of a command's standard output (none when it cannot run or fails).
+std::optional<std::string> output_of(const std::string& command) {
+  std::FILE* p = popen(command.c_str(), "r");
+  if (!p) return std::nullopt;
+  std::string out;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  if (pclose(p) != 0) return std::nullopt;
+  return out;
+}
+
+// The body paragraph whose lines `item` holds; null for any other item.
+const doc::Paragraph* body_para(const doc::Document& d, const page::Placed& item) {
+  const auto* l = std::get_if<page::Lines>(&item.item);
+  return l && l->story.is_body() ? d.para(l->story, l->path) : nullptr;
+}
+
 // The page index of the first body piece whose text starts with `start`.
 std::optional<size_t> page_of_text(const doc::Document& d, const page::DocLayout& laid, std::string_view start) {
   for (size_t i = 0; i < laid.pages.size(); ++i)
     for (const page::Placed& item : laid.pages[i].items)
-      if (const auto* l = std::get_if<page::Lines>(&item.item); l && l->story.is_body())
-        if (const doc::Paragraph* p = d.para(l->story, l->path); p && p->text.starts_with(start)) return i;
+      if (const doc::Paragraph* p = body_para(d, item); p && p->text.starts_with(start)) return i;
   return std::nullopt;
 }
 
@@ -120,10 +136,9 @@
   std::optional<size_t> picture;
   for (size_t i = 0; i < laid.pages.size(); ++i)
     for (const page::Placed& item : laid.pages[i].items)
-      if (const auto* l = std::get_if<page::Lines>(&item.item); l && l->story.is_body())
-        if (const doc::Paragraph* p = d.para(l->story, l->path); p && !p->objects.empty() &&
-                                                                 p->objects[0].as<doc::InlineObject::Image>())
-          picture = i;
+      if (const doc::Paragraph* p = body_para(d, item);
+          p && !p->objects.empty() && p->objects[0].as<doc::InlineObject::Image>())
+        picture = i;
   ASSERT_TRUE(picture);
   const auto caption_page = page_of_text(d, laid, "A caption under the picture");
   ASSERT_TRUE(caption_page);
@@ -198,17 +213,11 @@
   const std::string pdf = (dir / "deleted.pdf").string();
   const support::Result r = support::call({"convert", DATA + "tracked_deletion.docx", pdf});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string command = "pdftotext -bbox " + pdf + " - 2>/dev/null";
-  if (std::FILE* p = popen(command.c_str(), "r")) {
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    if (pclose(p) == 0) {
-      const size_t at = out.find(">more<");
-      ASSERT_NE(at, std::string::npos);
-      const size_t x_at = out.rfind("xMin=\"", at);
-      EXPECT_NEAR(std::stof(out.substr(x_at + 6)), more->x0, 2);
-    }
+  if (const auto out = output_of("pdftotext -bbox " + pdf + " - 2>/dev/null")) {
+    const size_t at = out->find(">more<");
+    ASSERT_NE(at, std::string::npos);
+    const size_t x_at = out->rfind("xMin=\"", at);
+    EXPECT_NEAR(std::stof(out->substr(x_at + 6)), more->x0, 2);
   }
   std::filesystem::remove_all(dir);
 }
@@ -285,27 +294,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("left out the drawing"), std::string::npos) << r.err;
   // The category labels are the chart's own: the body says none of them.
-  const std::string command = "pdftotext " + pdf + " - 2>/dev/null";
-  if (std::FILE* p = popen(command.c_str(), "r")) {
-    std::string text;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    if (pclose(p) == 0) {
-      for (const char* label : {"Q1", "Q2", "Q3", "Q4"}) EXPECT_NE(text.find(label), std::string::npos) << label;
-    }
+  if (const auto text = output_of("pdftotext " + pdf + " - 2>/dev/null")) {
+    for (const char* label : {"Q1", "Q2", "Q3", "Q4"}) EXPECT_NE(text->find(label), std::string::npos) << label;
   }
   std::filesystem::remove_all(dir);
-}
-
-// The text of a command's standard output (none when it cannot run).
-std::optional<std::string> output_of(const std::string& command) {
-  std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return std::nullopt;
-  std::string out;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  if (pclose(p) != 0) return std::nullopt;
-  return out;
 }
 
 TEST(LayoutWitness, AMarkGluedToAFullStopNeverStartsALine) {
@@ -338,8 +330,8 @@
     for (const page::Page& pg : laid.pages)
       for (const page::Placed& item : pg.items) {
         const auto* l = std::get_if<page::Lines>(&item.item);
-        if (!l || !l->story.is_body() || !l->layout) continue;
-        const doc::Paragraph* p = d.para(l->story, l->path);
+        if (!l || !l->layout) continue;
+        const doc::Paragraph* p = body_para(d, item);
         if (!p || !p->text.starts_with("alpha")) continue;
         if (l->first_line == 0) ++paragraphs;
         for (uint32_t k = l->first_line; k < l->end_line && k < l->layout->lines.size(); ++k) {
